In a time stage the clock stands still only while one of the listed menus is the highest one, or while the game-ready menu is open. If the player opens another screen from the pause menu, and that screen is not listed, the clock starts running again although the pause menu is still open underneath. The player then loses time without being able to play.

The clock should stay held while the highest menu was opened from a clock-holding menu that is still shown, directly or through a few menus in between. A holding menu that has been hidden should not count.

IsClockHeldByMenu answers whether a menu stops the clock of a time stage. It returns true at once when TypeMenuGameReady is active. Otherwise it takes Menu::HighestMenu() and looks up that one menu's ClassName() in kClockHoldingMenus. Nothing below the highest menu is considered, and the comment above the function says so openly: a pause popup covered by a menu that is not listed does not count.

That rule is too narrow for menus that open other menus. TypeMenuPause is in the list because the player cannot play while it is open. A screen opened from it takes over as the highest menu, and if its class is not among the ten names, the lookup fails. The board is then told that no menu holds the clock, although the pause menu is still on screen and the player still cannot reach the board.

One way out is to add more class names to kClockHoldingMenus. I do not want that, because the list would have to name each screen that can be reached from a holding menu, and each future one as well. It would also hold the clock for such a screen when it is opened from somewhere else, where holding may not be wanted. What matters is where the screen was opened from, not which class it has.

Another way is to treat all the listed classes like the game-ready menu and ask Menu::IsActive for each. That makes any active listed menu hold the clock, even one that has no relation to the menu the player is looking at. The menu base class already records the relation I need: OpenEventCaller() returns the opener, and GetActive() tells whether a menu is shown. Following the openers up from the highest menu is more precise, and it needs no change to any interface.

So I split the question in two. HoldsClock checks a single menu against the list with the same std::find as today. IsOpenedOverClockHolder walks from opener to opener and returns true when it meets one that is active and holds the clock. IsClockHeldByMenu keeps its game-ready test and its early return for no open menu, and then combines the two helpers with a logical or.

Take a MenuOption opened with an active MenuPause as its opener. Under the present lines the lookup compares "MenuOption" with the ten names, finds no match and returns false, so the clock runs. Under the new lines HoldsClock is still false for the option screen, but the walk reaches MenuPause, which is active and listed, and the result is true. For a highest MenuRoomPrivate without an opener, both versions return false: the class is not listed, and the walk ends before its first step.

A hidden opener needs care. Openers are remembered through handles, and a menu that has been closed can still be recorded as the opener of another one. Counting it would stop the clock for a popup that is no longer there, so an inactive opener never holds the clock. It does not end the walk either, because a shown holding menu may lie further up. If the option screen was opened from a hidden MenuConfirm that was itself opened from an active MenuPause, the answer is therefore true. A destroyed opener is different: its handle stops resolving, OpenEventCaller() gives null, and the walk ends there.

The walk also has to end in every case. Menu objects are probably reused, so an old opener link could in principle make two menus point at each other, and an unbounded loop would then hang the game. I limit the walk to 16 openers with kMaxOpenerSteps. Each opener lies 10 panel depths below the menu it opened, and real chains should be only a few menus long, so the limit should not be reached in normal play. A set of visited menus would also work, but it would allocate memory for a question that the board probably asks on every tick.

The highest menu itself is still judged by its class alone, without a test of GetActive(). Adding that test could change answers the board gets today, and the problem does not call for it. Every case that returns true now therefore still returns true, and the only difference is that some answers of false become true. Two comments must follow the new rule: the one above the list, which speaks of the highest menus only, and the one above the function, which describes the covered pause popup as not counting.

A test should pin the new case first: an unlisted menu opened over an active pause menu holds the clock, both directly and with another unlisted menu in between. It should then hide the pause menu and expect the clock to run. The existing behaviour deserves checks next to these: a listed menu on top, the game-ready menu anywhere, no menu at all, and an unlisted menu without an opener. A pair of unlisted menus that name each other as opener should return false, which shows that the walk ends.

@@ -37,13 +37,18 @@
     return {v.x, v.y, v.z};
 }
 
-// The highest menus under which the clock of a time stage stands still.
+// The menus that hold the clock of a time stage: it stands still while one of them is the highest,
+// and while the highest menu was opened from one of them that is still shown.
 constexpr std::array<std::string_view, 10> kClockHoldingMenus = {
     Menu::TypeMenuConfirm,  Menu::TypeMenuLoading,    Menu::TypeMenuConnectingNetwork,
     Menu::TypeMenuReadyGo,  Menu::TypeMenuTargetDesc, Menu::TypeMenuPause,
     Menu::TypeMenuShopItem, Menu::TypeMenuShopInGame, Menu::TypeMenuTutorial,
     Menu::TypeMenuQuest,
 };
+
+// How many openers are followed up from the highest menu. Real chains are only a few menus long;
+// the limit ends the walk should two menus ever name each other as opener.
+constexpr int kMaxOpenerSteps = 16;
 
 // A script that is still running is switched off first, so that the enable at the end is a real
 // change from off to on. A null script is accepted because ScriptOn returns null for a missing
@@ -58,6 +63,23 @@
 // single check.
 ComboScript* ScriptOn(engine::GameObject* object) {
     return object ? object->GetComponent<ComboScript>() : nullptr;
+}
+
+// Looks at the class of this one menu only, not at whether it is shown or what it was opened from.
+bool HoldsClock(const Menu& menu) {
+    return std::find(kClockHoldingMenus.begin(), kClockHoldingMenus.end(), menu.ClassName()) !=
+           kClockHoldingMenus.end();
+}
+
+// Goes from opener to opener, starting with the one of the given menu. A hidden opener does not
+// hold the clock itself, but the walk goes on past it, since a shown one may lie further up.
+bool IsOpenedOverClockHolder(const Menu& menu) {
+    const Menu* opener = menu.OpenEventCaller();
+    for (int step = 0; opener && step < kMaxOpenerSteps; ++step) {
+        if (opener->GetActive() && HoldsClock(*opener)) return true;
+        opener = opener->OpenEventCaller();
+    }
+    return false;
 }
 
 }  // namespace
@@ -275,14 +297,15 @@
 }
 
 // The game-ready menu holds the clock wherever it lies in the stack. The menus in the list hold it
-// only while they are the highest: a pause popup covered by a menu that is not listed does not
-// count. With no menu open the clock runs.
+// while they are the highest, and also while they are shown beneath a menu that was opened from
+// them: a screen opened from the pause popup keeps the clock held although it is not listed
+// itself. A listed menu that is open but is no opener of the highest one does not count. With no
+// menu open the clock runs.
 bool RoomSeatServices::IsClockHeldByMenu() const {
     if (Menu::IsActive(Menu::TypeMenuGameReady)) return true;
     const Menu* highest = Menu::HighestMenu();
     if (!highest) return false;
-    return std::find(kClockHoldingMenus.begin(), kClockHoldingMenus.end(), highest->ClassName()) !=
-           kClockHoldingMenus.end();
+    return HoldsClock(*highest) || IsOpenedOverClockHolder(*highest);
 }
 
 // The two types named here are the ones that stay open; a new menu that has to survive the end of
